The image viewer's tests mostly open a file at the window's size and check it there. Little covers what happens when things around the viewer change. Please cover these cases: another image tab becoming active, the viewer being shown again after hiding, resizing, reading pixels while zoomed, moving to another path, a damaged file being repaired, and watcher news that should not cause a reload. Failed loads should also be checked for leaving nothing to zoom or copy. These are everyday situations in an editor, and a regression in them would go unnoticed today.

The viewer is mostly a reaction to things outside itself: which tab is active, how large it is, which path it holds, and what the file watcher says. The fixture's open() creates the tab, makes it active, sizes the viewer to the 700 by 500 window and waits for the decode. That is a good starting state, but the interesting mistakes happen after it, when one of those inputs changes. I want cases that change one input at a time and check the result.

The first need is a way to talk about tabs apart from opening them. At present open() builds the TabItem inline, and the watcher test builds the same "workbench.editor.imagePreview:" id a second time to look the tab up, with a comment that says the two must match. A case with two tabs needs the id again, and a case for setTab() needs a TabItem without a new viewer. So I move the id into tabId() and the value into tabFor(), and let open() and the watcher test use them. The id text itself stays the same.

Two tabs are the strongest check of command routing. Both viewers are visible children of the same window, so visibility cannot decide which of them answers; only the active tab in the model can. After the second file opens, zoomIn must give the second viewer a factor of 1.5 and leave the first one at whole image. After switchToTab() goes back to the first, the same command must give the first one 1.5, and the second must still hold 1.5 and not a higher step. I wait for isActive() on both viewers before invoking, since I do not want to assume that the change of activity is synchronous.

The raster test currently ends with the viewer hidden, having checked that the zoomIn target and the imageEditorActive key are gone. That leaves the return journey open: a viewer that never registers again would pass. Showing it once more and waiting for isActive() and the key, then checking hasTarget(), closes that gap where the hidden state already exists.

For failures, the loop checks the error display and its texts. I add that notFound() agrees with the case. In the table, link is false for the files that are never written and true for the ones that exist but do not decode, so notFound() should be the opposite of link. I also pin that image(), viewport() and statusBar() are null and that canCopy() is false. For bad.png the present checks would still pass if a stale viewport existed next to the error; the new ones would not.

That baseline makes the repair case meaningful. A file can be picked up half written and become valid a moment later. The new case opens a file with the bytes "not an image yet", confirms the error, writes a 40 by 30 PNG over it and sets a modified change. The display must become shown, the size must be 40 by 30, the bar must say 40x30, and the context keys must come on. It checks more than the opposite direction does, where a shown image only has to survive damage.

The watcher test also needs a negative case. The watcher's state is a list holding the latest change of every path, so a change of any other file hands the viewer a list that still contains its own old entry. A viewer that reacted to the mere presence of its path would reload on every save in the project. Take the time when for the first change. Today the test sets one entry for live.png at when, and one load follows. The new step sets live.png at when again together with other.png one second later, and no further load may finish.

That changes what the comment about times should say. It currently explains that the three changes rise so that none can pass for a repeat. With a deliberate repeat in the test, the rule is that each change that has to act carries a later time than the last one for that file. The damaged step still uses when plus one second for live.png, which is later than the repeated entry, so it still triggers its reload. The time of other.png does not matter, as it belongs to another path.

Checking that something does not happen needs care. Comparing loadsDone() at once would prove nothing, because decoding runs on a worker. Waiting for a long time would slow the suite. I use one helper, loadsPast(), which waits for the count to rise, and give it a limit of 200 ms when the load is unwanted. On a slow machine a wrong load might finish too late to be seen, but a correct viewer is not failed for being slow. The value is also below the 300 ms debounce of the watcher service, which makes interference from a real file event less likely. I record the reasoning in the opening comment, since it is a third style of checking next to polling and immediate checks.

Resizing has two promises worth pinning. A whole image follows the area with a margin of 10 on each side, and the status bar drops the file size below 440 units of width and the dimensions below 360. A 2000 by 1000 image is limited by width at every size I use, so with a viewport 700 wide the scale is 680 / 2000 = 0.34, and with one 400 wide it is 380 / 2000 = 0.19. Until now the fixture simply keeps the viewer at the window's size. I go through 700, 400, 300 and 700 again, so that entries must come back as well as go, and I stay away from the exact thresholds.

A chosen factor must behave differently: it is the user's choice and not a fit. After the loop the case sets 0.5 without animation, resizes to 500 by 400 and expects both the published scale and the model's transform to stay at 0.5. Without that part, a viewport that re-fits on every resize would satisfy the first half perfectly.

The pixel readout deserves a check at a scale other than 1, because a missing division by the scale is harmless at 100%. With a 400 by 200 image at 400% in a viewport 700 wide, the left offset is (700 - 1600) / 2 = -450. The middle of column 201 is then at -450 + 201.5 * 4 = 356, and reading it back gives (356 + 450) / 4 = 201.5, so column 201. Code that forgot the scale would compute 806, which is outside the image. The two neighbouring pixels get different colours, so an error of one column shows too. The helper hoverReads() computes the position from the transform the controller publishes, so it works whatever the offsets are.

The path case uses setTab() directly, because its contract is that only a new file path reloads. First it passes a tab with the same path but a fresh session key, and no load may finish. Then it passes the other path and waits for a load, after which the size must change from 50 by 20 to 20 by 50, in the image and in the bar's text. The swapped sides make a stale value easy to recognise.

I considered putting the resize and zoom checks on the viewport and the bar in isolation. That would be simpler, but it would skip the part at risk here, which is the wiring between the viewer, its layout, its controller and the bar. I also leave out anything I would have to guess, such as the steps below 150% or the ids of other commands. What remains rests on behaviour that the viewer and its helpers already document, so I expect every case to pass with the program as it is, and each one names a single situation when it fails.

@@ -4,7 +4,8 @@
  * are triggered by setting file changes on the watcher's provider by hand. Commands, context keys,
  * clipboard and toasts are read from state shared outside the viewer, so a test has to have the
  * viewer active before invoking a command. Results that arrive on a later event loop turn are
- * polled, the rest are checked at once.
+ * polled, the rest are checked at once. A load that must not happen is watched for over a short
+ * bounded time: a slow machine may hide such a mistake, but cannot report one that is not there.
  */
 #include "app/coding/viewers/cc_tab_content_image.h"
 #include "platform/outside_text.h"
@@ -47,6 +48,14 @@
     return bytes;
 }
 
+// One opaque colour all over, for images that are told apart by their size.
+QImage filled(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 class CcTabContentImageTest : public test::CodingFixture {
 protected:
     // Parent of every viewer that open() makes. As a member of the derived class it is destroyed
@@ -54,11 +63,16 @@
     // go first.
     std::unique_ptr<QWidget> window = test::makeWindow(700, 500);
 
+    static QString tabId(const QString& path) { return QStringLiteral("workbench.editor.imagePreview:") + path; }
+    // Each call gives a new session key, so two tabs of one path differ in that alone.
+    static TabItem tabFor(const QString& path)
+    {
+        return TabItem::viewer(TabKind::image, tabId(path), path, QFileInfo(path).fileName(), newTabSessionKey());
+    }
     // Opens the file as the active image tab and shows its viewer filling the window.
     CcTabContentImage* open(const QString& path)
     {
-        const TabItem tab = TabItem::viewer(TabKind::image, QStringLiteral("workbench.editor.imagePreview:") + path, path,
-                                            QFileInfo(path).fileName(), newTabSessionKey());
+        const TabItem tab = tabFor(path);
         // The tab has to be in the model before the viewer exists, because the viewer handles
         // commands only while its tab is the active one.
         tabs().openTab(tab, true);
@@ -90,6 +104,22 @@
         const AppScopedKeyMap& keys = container->read(appScopedContextKeysProvider).value();
         auto it = keys.find(QLatin1String(name));
         return it != keys.end() && it->second.is_boolean() && it->second.get<bool>();
+    }
+    // How long to watch for a load that must not happen.
+    static constexpr int unwantedLoadMs = 200;
+    // Whether the number of finished loads rises above the given one in time.
+    static bool loadsPast(CcTabContentImage* viewer, int loads, int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return viewer->loadsDone() > loads; }, timeoutMs);
+    }
+    // Moves the mouse to the middle of the pixel, wherever the zoom has put it, and waits until
+    // the status bar reads that pixel with that colour.
+    static bool hoverReads(CcTabContentImage* viewer, const ImagePixel& expected)
+    {
+        const ImageTransform t = viewer->controller()->transform();
+        QTest::mouseMove(viewer->viewport(),
+                         QPoint(int(t.tx + (expected.x + 0.5) * t.scale), int(t.ty + (expected.y + 0.5) * t.scale)));
+        return waitUntil([&] { return viewer->statusBar()->pixel() == expected; });
     }
 };
 
@@ -156,6 +186,11 @@
     // turn.
     EXPECT_FALSE(AppCommandTargets::instance().hasTarget(QStringLiteral("imagePreview.zoomIn")));
     EXPECT_TRUE(waitUntil([&] { return !contextKey("imageEditorActive"); }));
+
+    // Shown again, it takes both back.
+    viewer->show();
+    EXPECT_TRUE(waitUntil([&] { return viewer->isActive() && contextKey("imageEditorActive"); }));
+    EXPECT_TRUE(AppCommandTargets::instance().hasTarget(QStringLiteral("imagePreview.zoomIn")));
 }
 
 TEST_F(CcTabContentImageTest, FailuresShowTheirTexts)
@@ -183,6 +218,13 @@
         const QString path = c.write ? writeFile(c.file, c.bytes) : QDir(projectA.path()).filePath(c.file);
         CcTabContentImage* viewer = open(path);
         EXPECT_EQ(viewer->display(), CcTabContentImage::Display::error);
+        // Only a file that does not exist counts as not found. Neither kind of failure leaves
+        // anything to zoom or copy.
+        EXPECT_EQ(viewer->notFound(), !c.link);
+        EXPECT_EQ(viewer->image(), nullptr);
+        EXPECT_EQ(viewer->viewport(), nullptr);
+        EXPECT_EQ(viewer->statusBar(), nullptr);
+        EXPECT_FALSE(viewer->canCopy());
         const QString text = shownText(viewer);
         EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
         // A path is anyone's folder and file names: hidden characters show as markers.
@@ -229,8 +271,8 @@
     CcTabContentImage* viewer = open(path);
     ASSERT_EQ(viewer->display(), CcTabContentImage::Display::shown);
     auto& changes = container->read(fileWatcherProvider);
-    // The three changes carry rising times, one second apart, so that none can pass for a repeat
-    // of an earlier one.
+    // Each change of the file that has to act carries a later time than the one before it, because
+    // the same change at the same time is a repeat.
     QDateTime when = QDateTime::currentDateTimeUtc();
 
     // Replaced: a reload shows the new size.
@@ -243,6 +285,12 @@
     ASSERT_TRUE(waitUntil([&] { return viewer->loadsDone() > before; }));
     EXPECT_EQ(viewer->image()->displaySize, QSizeF(30, 20));
 
+    // Another file changes: the list still holds this file's old change, which is no news.
+    const QString other = writeFile(QStringLiteral("other.png"));
+    const int once = viewer->loadsDone();
+    changes.set({FileChange{path, FileChangeType::modified, when}, FileChange{other, FileChangeType::modified, when.addSecs(1)}});
+    EXPECT_FALSE(loadsPast(viewer, once, unwantedLoadMs));
+
     // Damaged on disk: the shown image stays and no error appears.
     writeFile(QStringLiteral("live.png"), "garbage");
     const int again = viewer->loadsDone();
@@ -255,9 +303,26 @@
     // Deleted: the tab closes.
     ASSERT_TRUE(QFile::remove(path));
     changes.set({FileChange{path, FileChangeType::deleted, when.addSecs(2)}});
-    // Checked without waiting: the tab is closed by the time set() returns. The id is built just
-    // as in open().
-    EXPECT_EQ(tabs().value().indexOfId(QStringLiteral("workbench.editor.imagePreview:") + path), -1);
+    // Checked without waiting: the tab is closed by the time set() returns.
+    EXPECT_EQ(tabs().value().indexOfId(tabId(path)), -1);
+}
+
+TEST_F(CcTabContentImageTest, DamagedFileShowsOnceItIsRepaired)
+{
+    const QString path = writeFile(QStringLiteral("half.png"), "not an image yet");
+    CcTabContentImage* viewer = open(path);
+    ASSERT_EQ(viewer->display(), CcTabContentImage::Display::error);
+
+    writeFile(QStringLiteral("half.png"), encoded(filled(40, 30, Qt::red), "PNG"));
+    const int before = viewer->loadsDone();
+    container->read(fileWatcherProvider).set({FileChange{path, FileChangeType::modified, QDateTime::currentDateTimeUtc()}});
+    ASSERT_TRUE(loadsPast(viewer, before));
+    ASSERT_EQ(viewer->display(), CcTabContentImage::Display::shown);
+    EXPECT_EQ(viewer->image()->displaySize, QSizeF(40, 30));
+    ASSERT_NE(viewer->statusBar(), nullptr);
+    EXPECT_TRUE(shownText(viewer->statusBar()).contains(QStringLiteral("40x30")));
+    // The keys that the error kept off come on with the image.
+    EXPECT_TRUE(waitUntil([&] { return contextKey("imageEditorActive") && contextKey("imageCanCopy"); }));
 }
 
 TEST_F(CcTabContentImageTest, AnimatedGifPlaysAndCopiesWithoutReadout)
@@ -295,5 +360,93 @@
     EXPECT_TRUE(waitUntil([&] { return contextKey("imageEditorActive") && !contextKey("imageCanCopy"); }));
 }
 
+TEST_F(CcTabContentImageTest, CommandsGoToTheActiveTab)
+{
+    const QString firstPath = writeFile(QStringLiteral("first.png"), encoded(filled(60, 40, Qt::red), "PNG"));
+    const QString secondPath = writeFile(QStringLiteral("second.png"), encoded(filled(60, 40, Qt::blue), "PNG"));
+    CcTabContentImage* first = open(firstPath);
+    CcTabContentImage* second = open(secondPath);
+    // Both viewers stay visible in the window, so the active tab alone tells them apart.
+    ASSERT_TRUE(waitUntil([&] { return second->isActive() && !first->isActive(); }));
+    EXPECT_TRUE(test::runTask(AppCommandTargets::instance().invoke(QStringLiteral("imagePreview.zoomIn"))));
+    EXPECT_EQ(second->controller()->scale(), ImageScale::factor(1.5));
+    EXPECT_EQ(first->controller()->scale(), ImageScale::fit());
+
+    tabs().switchToTab(tabs().value().indexOfId(tabId(firstPath)));
+    ASSERT_TRUE(waitUntil([&] { return first->isActive() && !second->isActive(); }));
+    EXPECT_TRUE(test::runTask(AppCommandTargets::instance().invoke(QStringLiteral("imagePreview.zoomIn"))));
+    EXPECT_EQ(first->controller()->scale(), ImageScale::factor(1.5));
+    // A second step would have taken it past 1.5.
+    EXPECT_EQ(second->controller()->scale(), ImageScale::factor(1.5));
+}
+
+TEST_F(CcTabContentImageTest, ResizingRefitsTheWholeImageAndDropsBarEntries)
+{
+    CcTabContentImage* viewer = open(writeFile(QStringLiteral("wide.png"), encoded(filled(2000, 1000, Qt::darkCyan), "PNG")));
+    ASSERT_EQ(viewer->display(), CcTabContentImage::Display::shown);
+    CcImageViewport* vp = viewer->viewport();
+    CcImageStatusBar* bar = viewer->statusBar();
+    // The file size needs a width of 440 and the dimensions need 360. The last case brings both
+    // back.
+    const struct Case {
+        int width;
+        bool dimensions;
+        bool fileSize;
+    } cases[] = {{700, true, true}, {400, true, false}, {300, false, false}, {700, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        viewer->resize(c.width, 500);
+        settle();
+        // The width is what limits this image, with a margin of 10 on each side.
+        EXPECT_TRUE(waitUntil([&] { return qAbs(viewer->controller()->transform().scale - (vp->width() - 20) / 2000.0) < 1e-6; }));
+        EXPECT_TRUE(waitUntil([&] { return bar->dimensionsShown() == c.dimensions && bar->fileSizeShown() == c.fileSize; }));
+    }
+
+    // A chosen factor is kept whatever the size.
+    viewer->controller()->setScale(ImageScale::factor(0.5), std::nullopt, false);
+    viewer->resize(500, 400);
+    settle();
+    EXPECT_EQ(viewer->controller()->scale(), ImageScale::factor(0.5));
+    EXPECT_EQ(vp->model().transform().scale, 0.5);
+}
+
+TEST_F(CcTabContentImageTest, PixelReadoutFollowsTheZoom)
+{
+    // Two neighbours at the middle of the image, which stays in view when zoomed.
+    QImage image = filled(400, 200, Qt::white);
+    image.setPixelColor(200, 100, QColor(10, 20, 30));
+    image.setPixelColor(201, 100, QColor(40, 50, 60));
+    CcTabContentImage* viewer = open(writeFile(QStringLiteral("dots.png"), encoded(image, "PNG")));
+    ASSERT_EQ(viewer->display(), CcTabContentImage::Display::shown);
+    EXPECT_TRUE(hoverReads(viewer, {200, 100, 10, 20, 30, 255}));
+
+    viewer->controller()->setScale(ImageScale::factor(4.0), std::nullopt, false);
+    ASSERT_TRUE(waitUntil([&] { return viewer->controller()->transform().scale == 4.0; }));
+    EXPECT_EQ(viewer->statusBar()->zoomText(), QStringLiteral("400%"));
+    EXPECT_TRUE(hoverReads(viewer, {201, 100, 40, 50, 60, 255}));
+    EXPECT_TRUE(hoverReads(viewer, {200, 100, 10, 20, 30, 255}));
+}
+
+TEST_F(CcTabContentImageTest, OnlyANewPathLoadsAgain)
+{
+    const QString from = writeFile(QStringLiteral("from.png"), encoded(filled(50, 20, Qt::red), "PNG"));
+    const QString to = writeFile(QStringLiteral("to.png"), encoded(filled(20, 50, Qt::blue), "PNG"));
+    CcTabContentImage* viewer = open(from);
+    ASSERT_EQ(viewer->display(), CcTabContentImage::Display::shown);
+
+    // The same path under a new session key: nothing to load.
+    const int before = viewer->loadsDone();
+    viewer->setTab(tabFor(from));
+    EXPECT_FALSE(loadsPast(viewer, before, unwantedLoadMs));
+    EXPECT_EQ(viewer->image()->displaySize, QSizeF(50, 20));
+
+    viewer->setTab(tabFor(to));
+    ASSERT_TRUE(loadsPast(viewer, before));
+    ASSERT_EQ(viewer->display(), CcTabContentImage::Display::shown);
+    EXPECT_EQ(viewer->image()->displaySize, QSizeF(20, 50));
+    ASSERT_NE(viewer->statusBar(), nullptr);
+    EXPECT_TRUE(shownText(viewer->statusBar()).contains(QStringLiteral("20x50")));
+}
+
 } // namespace
 } // namespace tallisk
